The test for `copy` looks at too little of the target buffer. It says nothing is written when the text is shorter than the count, yet it checks only the first byte. Bytes behind the terminator are not checked after a successful copy, and a count equal to the text length is not tried. Stray writes and an off-by-one in the length condition should fail this test.

The present test fills an eight-byte `buf` with `'#'` and calls `copy` twice with a count of 3. For "abcd" it checks the result with `EXPECT_STREQ`, which stops at the terminator in `buf[4]`, so the bytes at indexes 5 to 7 are never examined. For "ab" the comment claims that nothing is written, but the only check is `buf[0] == '#'`. The test therefore promises more than it verifies.

Some plausible faults would pass today. If `copy` left a fill character behind the terminator, the buffer could hold `abcd`, a NUL and then `*##`, and `EXPECT_STREQ` would still be satisfied. If the short text "ab" led to `#**#####`, the check of `buf[0]` would also succeed. The length condition is loose as well: the two calls compare 4 with 3 and 2 with 3, so `length() > len` and `length() >= len` give the same answers. The header documents that `copy` writes when `length() >= len` and needs `length() + 1` bytes in the target, so equality is the case that separates the two conditions.

I want each case to compare all eight bytes. A small local lambda can prepare the buffer, run `copy` and return the contents as a `std::string` with an explicit length, which keeps the embedded NUL and lets gtest print both buffers on a mismatch. Extra single-byte checks would also work, but they would be easy to leave incomplete again, and a bare `std::memcmp` result would say little when it fails. The lambda also gives each case a fresh buffer, so no case can depend on bytes left by an earlier one. The return type has to be written as `std::string`, because plain `string` is the program's own class here. I include `<string>` directly instead of relying on another header to bring it in.

With "abcd" and a count of 3, the expected contents are `abcd`, a NUL and `###`, which covers everything that `EXPECT_STREQ` checks now and the tail as well. A count of 4 must give the same eight bytes, while a count of 5 must leave eight `'#'` characters. A strict `>` in the condition would fail at the count of 4, because the buffer would stay untouched. The existing "ab" case with a count of 3 stays, and it now requires all eight bytes to be `'#'` instead of the first one.

The fill character `'*'` should not appear in any of these results. The copy happens only when the text is at least as long as the count, so the text covers every filled byte. That deserves a comment, since the fill argument might otherwise suggest visible padding. All expectations follow from the documented behaviour of `copy`, so the class itself needs no change. The target has room for the longest text used, which needs five bytes including its terminator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstring>
 
@@ -152,15 +153,23 @@
 }
 
 TEST(StringTest, CopyFillsThenCopiesOnlyWhenLongEnough) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
+    // Gives all eight bytes of the target, so that a stray write behind the terminator shows too.
+    auto const copied = [](char const* text, int len) {
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        string(text).copy(buf, len, '*');
+        return std::string(buf, sizeof buf);
+    };
+    std::string const whole("abcd\0###", 8);
+    std::string const untouched(8, '#');
     // The count is a minimum length and not a limit: with 3 asked, all four characters and the
-    // terminator arrive. The target must therefore have room for the whole text.
-    string("abcd").copy(buf, 3, '*');
-    EXPECT_STREQ(buf, "abcd");
-    std::memset(buf, '#', sizeof buf);
-    string("ab").copy(buf, 3, '*');
-    EXPECT_EQ(buf[0], '#');  // shorter than the count: nothing written
+    // terminator arrive. The target must therefore have room for the whole text. The text covers
+    // every filled byte, so no '*' is left.
+    EXPECT_EQ(copied("abcd", 3), whole);
+    // A text exactly as long as the count is still copied; one more asked and it is too short.
+    EXPECT_EQ(copied("abcd", 4), whole);
+    EXPECT_EQ(copied("abcd", 5), untouched);
+    EXPECT_EQ(copied("ab", 3), untouched);  // shorter than the count: nothing written
 }
 
 using StringDeathTest = ::testing::Test;
